Some silence checks in the player callback tests cannot fail for the reason they exist. The lock time-out test asks for silence from a player that has not yet sounded, so a player that left its buffer untouched would still pass. The callback after the master goes away follows a held, silent one, and its samples are not checked at all.

Make the silence of a lock time-out and of a missing master be tested right after audible blocks, over the whole block. A stale block repeated by the driver is a loud fault these tests should catch.

The lock time-out test builds a player, gives it a 20 ms time-out and at once lets another thread take the song lock. It then makes three callbacks and expects `out[0]` and `out[511]` to be zero. No block has been rendered before that point, because the same test goes on to expect `songTicks` and the generator's `renders` to be 0. The player's output buffer is a zero-initialised member, so those two samples are zero whether or not the player writes any silence.

The fault this lets through is an unpleasant one. Suppose a player answers a time-out by returning its buffer as it stands. Under the present lines `out[0]` and `out[511]` are both 0.0f and the test passes. In real use the buffer holds the last audible block, so the driver would repeat that block for as long as the editor keeps the lock.

The driver callback test has a related hole. With `masterExists` false it calls `DriverAudioCallback` for 40 frames, discards the returned pointer and looks only at `sink.frames`. Checking the samples there would still not be enough, since the preceding callback is the held one, after which `sink.first` is already 0.0f. The callback without a master needs an audible block directly in front of it.

So the rule I want is that the silence checks I touch follow sound, and that they look at the whole block. A small helper, `SoundingSamples`, counts the non-zero samples among the 2 * n interleaved ones. I prefer a count to an assertion for each sample, because one wrong block then gives one failure line with a useful number. The same helper can also state that a full block of 256 frames does sound, with the expected value 512.

For the time-out test, the simplest step would be one audible block before the lock is taken. That would weaken another check, though. At present a tick is due when the time-outs happen, because the song has not started, so `songTicks` staying at 0 proves that the player did not tick. After a single block of 256 samples the next tick is far away, and an unchanged count would prove very little.

I therefore play 20 blocks first. At the default 44100 Hz, 125 BPM and 4 ticks per beat, a tick lasts 5292 samples, and 20 * 256 is 5120, which leaves 172. Any further callback that really played would cross the boundary and raise `songTicks` from 1 to 2. During the three time-outs the count must stay at 1 and `renders` must equal the value saved before the lock was taken. Once the lock is free, the next callback must sound and bring `songTicks` to 2. With this setup the faulty player described above returns the twentieth block again, `SoundingSamples` gives 512 instead of 0, and the test fails.

The frame count of a timed-out callback deserves a check as well. The present loop sets `n` to 256 and never looks at it again. If the player lowered it to 0, a count over n frames would be 0 for the wrong reason. I expect `n` to be 256 before counting, both here and in the new case without a master.

The first test is the natural home for the plain case of a master that goes away. Its player has just delivered 1000.0f at `out[511]`, and the call with -5 frames answers 0 frames, so it should leave that block in place. Clearing `masterExists` and asking for 256 frames must then give 512 zero samples, and setting it again must bring back a block in which all 512 samples sound. The separate song without any machines that follows stays as it is, since it covers a player that never had a master.

In the driver callback test I put a block of 50 frames between the end of the hold and the loss of the master. It must return 3.0f and reach the sink, which takes `sink.frames` from 160 to 210. The 40 frames without a master then have to be silent both in the returned buffer and in `sink.first`, and they bring the total to 250. The last 10 frames make it 260. The later totals change only because of the additional 50 frames, so the requirement that silent blocks are recorded is as strict as before.

The held-output test already compares every sample, so it needs no stronger check. I let it use the helper in place of its own loop, still with an `ASSERT_EQ` inside the loop over callbacks, so the first bad block ends the test as it does now. The player itself needs no change for any of this. Its interface promises silence until the master exists and while the output is held, and the time-out path probably clears the buffer in the same way.

@@ -15,6 +15,18 @@
 using namespace playertest;
 
 namespace {
+
+// How many samples of n stereo frames are not zero. A new player's buffer is
+// zero already, so a check that silence is written needs sound before it.
+int SoundingSamples(const float* stereo, int n)
+{
+    int sounding = 0;
+    for (int s = 0; s < 2 * n; ++s) {
+        if (stereo[s] != 0.0f)
+            ++sounding;
+    }
+    return sounding;
+}
 
 TEST(PlayerCallback, AnswersAtMost256FramesAndSilenceWithoutMaster)
 {
@@ -29,6 +41,17 @@
     n = -5;
     song.Callback(player, n);
     EXPECT_EQ(n, 0);
+
+    // The master goes after a block that sounded: none of it is heard again.
+    song.masterExists.store(false);
+    n = 256;
+    out = song.Callback(player, n);
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(SoundingSamples(out, n), 0);
+    song.masterExists.store(true);
+    n = 256;
+    out = song.Callback(player, n);
+    EXPECT_EQ(SoundingSamples(out, n), 512);
 
     struct NoSong : CSongGraph, IPlayerSong {
         int ticks = 0;
@@ -284,8 +307,7 @@
         n = 256;
         float* out = song.Callback(player, n);
         ASSERT_EQ(n, 256);
-        for (int s = 0; s < 2 * n; ++s)
-            ASSERT_EQ(out[s], 0.0f);
+        ASSERT_EQ(SoundingSamples(out, n), 0);
     }
     EXPECT_TRUE(song.acknowledged.load());
     EXPECT_EQ(PlayerSong::Generator(g).renders, renders);
@@ -309,22 +331,34 @@
     CSongGraphPlayerLock lock(song);
     player.SetLock(&lock, std::chrono::milliseconds(20));
 
+    // Sound first, up to 172 samples before the next tick: the time-outs have
+    // a block to silence, and a callback that played would tick.
+    int n = 256;
+    float* out = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        n = 256;
+        out = song.Callback(player, n);
+    }
+    ASSERT_EQ(SoundingSamples(out, n), 512);
+    ASSERT_EQ(song.songTicks, 1);
+    const int renders = PlayerSong::Generator(g).renders;
+
     {
         const SongLockKeeper editor(song);
         for (int i = 0; i < 3; ++i) {
-            int n = 256;
-            float* out = song.Callback(player, n);
-            EXPECT_EQ(out[0], 0.0f);
-            EXPECT_EQ(out[511], 0.0f);
-        }
-        EXPECT_EQ(song.songTicks, 0);
-        EXPECT_EQ(PlayerSong::Generator(g).renders, 0);
+            n = 256;
+            out = song.Callback(player, n);
+            EXPECT_EQ(n, 256);
+            EXPECT_EQ(SoundingSamples(out, n), 0);
+        }
+        EXPECT_EQ(song.songTicks, 1);
+        EXPECT_EQ(PlayerSong::Generator(g).renders, renders);
     }
     EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Mutex lock timeout in player thread"});
 
-    int n = 256;
+    n = 256;
     EXPECT_EQ(song.Callback(player, n)[0], 1000.0f);
-    EXPECT_EQ(song.songTicks, 1);
+    EXPECT_EQ(song.songTicks, 2);
 }
 
 // Reverb tails decay into denormals, which cost the processor dearly: the
@@ -378,14 +412,21 @@
         EXPECT_EQ(sink.frames, 160);
         EXPECT_EQ(sink.first, 0.0f);
         song.held = false;
+        // Sound in between, for the next silence to replace.
+        n = 50;
+        EXPECT_EQ(DriverAudioCallback(&n)[0], 3.0f);
+        EXPECT_EQ(sink.frames, 210);
+        EXPECT_EQ(sink.first, 3.0f);
         song.masterExists.store(false);
         n = 40;
-        DriverAudioCallback(&n);
-        EXPECT_EQ(sink.frames, 200);
+        const float* out = DriverAudioCallback(&n);
+        EXPECT_EQ(SoundingSamples(out, n), 0);
+        EXPECT_EQ(sink.frames, 250);
+        EXPECT_EQ(sink.first, 0.0f);
         song.masterExists.store(true);
         n = 10;
         EXPECT_EQ(DriverAudioCallback(&n)[0], 3.0f);
-        EXPECT_EQ(sink.frames, 210);
+        EXPECT_EQ(sink.frames, 260);
         EXPECT_EQ(sink.first, 3.0f);
         // As the driver host does when it goes.
         ClearDriverCallbacks(&player, nullptr);
